BuildRevolution gives an inside-out mesh when its profile is listed from the high z end to the low one: the side normals and the winding point inwards, and nothing warns the caller. Accept a profile in either direction and return the same outward-facing mesh for both orders, texture coordinates included. Profiles that already run towards +z must give the mesh they give today.

BuildRevolution takes (z, radius) points and relies on them running towards +z. Its own comment says that the other order turns both the side normals and the winding inwards, yet the only check at the top is the assert on the point and segment counts. A profile written from tip to base therefore passes, and the caller gets a solid that faces inwards. That matters because the builders promise closed meshes wound outward, and a reversed mesh looks plausible in the data while probably misbehaving wherever facing or signed volume counts.

The order carries no information that a caller would want to keep, so I prefer to normalise it rather than extend the assert. Flipping the winding and normals at the end is another option, but it would have to treat sides, caps and poles consistently, and texture coordinates that follow the profile would probably still start at the other end. If I reverse the points before anything reads them, the rest of the function receives exactly the input that an ascending profile would have given it, so the two meshes agree vertex for vertex.

The remaining question is how to recognise the direction. Comparing the z of the first and last points handles simple shapes, but it says nothing when a profile folds back to the height where it started. The sign of the enclosed volume is a better measure, because it is what inside-out means for a closed solid. Each step of the profile sweeps a truncated cone whose volume is pi / 3 times dz * (r0² + r0 r1 + r1²), and only the sign matters, so I can drop the constant factor. I sum in double so that the differences in z and the squares lose little precision.

Take a cylinder given as (1, 0.5), (-1, 0.5). Today those points are used in that order and the sides face inwards. With the new rule, dz is -2 and the radius term is 0.75, so the sum is -1.5 and the points become (-1, 0.5), (1, 0.5). Given in that second order, the sum is 1.5 and the profile is left alone. For a cup-like profile (0, 1), (1, 1), (1, 0.5), (0, 0.5), both ends have z = 0, but the sum is 3 + 0 - 0.75 = 2.25, so it keeps its order, while its reverse gives -2.25 and is turned round.

With ascending z and non-negative radii, no term can be negative, so existing valid profiles are neither copied nor changed. A profile with no volume, such as a flat disc, sums to zero and also keeps its order, since there is no outside to prefer. The reversed points need storage that outlives the block where they are made, because `profile` is a span that will refer to them for the rest of the function. The comment above the function has to change as well. A test should build an asymmetric profile with a pole at one end in both orders and compare positions, normals, texture coordinates and indices, and it should check that the folded profile has positive volume in both orders.

@@ -84,6 +84,21 @@
   g.front() = -h;
   g.back() = h;
   return g;
+}
+
+/// Signed volume, times 3 / pi, of the solid that a (z, radius) profile sweeps about the z axis:
+/// positive when the profile runs so that the solid faces outwards, negative when it runs the
+/// other way.
+double SweptVolume(std::span<const vec2> profile) {
+  double sum = 0;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    // Each step sweeps a truncated cone. Steps back towards -z count as negative, so a hollow
+    // takes its volume away from the solid around it.
+    const double dz = static_cast<double>(profile[i].x) - profile[i - 1].x;
+    const double r0 = profile[i - 1].y, r1 = profile[i].y;
+    sum += dz * (r0 * r0 + r0 * r1 + r1 * r1);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -149,10 +164,17 @@
   return Finish(std::move(m));
 }
 
-// Each profile point is (z, radius), turned about the z axis. The profile should run towards +z:
-// running the other way turns both the side normals and the winding inwards.
+// Each profile point is (z, radius), turned about the z axis. The profile may run either way: the
+// code below needs it to run towards +z, so one that runs the other way is reversed first.
 Mesh BuildRevolution(std::span<const vec2> profile, int segments, MaterialPtr material) {
   assert(profile.size() >= 2 && segments >= 3 && "a profile needs two points and three segments");
+  // The volume decides, not the z of the two ends, because a profile that folds back, like that of
+  // a cup, can end at the height where it started. A flat profile has no volume and stays as given.
+  std::vector<vec2> reversed;
+  if (SweptVolume(profile) < 0) {
+    reversed.assign(profile.rbegin(), profile.rend());
+    profile = reversed;
+  }
   Mesh m = Begin(std::move(material));
   const std::vector<vec2> circle = Circle(segments);
   const std::size_t rings = profile.size();
